The main window's toolbar pictures exist in a single look. When a button is disabled, Qt has to derive a faded picture from the coloured one, so the result depends on the widget style. When the mouse is over a button, the picture does not change at all. We want each toolbar picture to have its own disabled look, plainly grey whatever the style, and its own brighter look for when the mouse is over it. Users should see at a glance which buttons can be pressed. The ordinary look must stay exactly as it is.

toolbarPicture() builds a QIcon by drawing one pixmap for each of the sizes 24, 32 and 48 and passing each to addPixmap() without a mode. The default mode is QIcon::Normal, so the icon holds three normal pixmaps and nothing for any other mode.

That is why the other looks are out of our hands. When Qt needs the picture of a disabled button, it finds no disabled pixmap, takes the normal one and lets the current widget style turn it into something faded. For QIcon::Active, the mode used for an auto-raised tool button under the mouse, it also falls back to the normal pixmap, and the common styles return that unchanged. The program's own picture already has a lit variant for a mouse-over, while the toolbar has no counterpart.

QIcon already has the right place for this, because addPixmap() accepts a mode. If the icon carries Active and Disabled pixmaps, Qt picks them by itself and the code that sets the icons needs no change. The main window sets the results of toolbarPicture(++picture) and toolbarPicture(11) through setIcon(), and both calls get the new looks with the same signature.

The next question is where the colours are decided. At present tile() receives one base colour and works out its gradient and border from it, while glyph() has Qt::white written into its pen and into two brushes. I could pass the mode down to both functions, but then each would need its own switch and the two halves of one look would sit apart. I prefer a small struct, Look, which holds the two gradient colours, the border and the glyph's ink. One function, lookFor(), fills it for a mode, and the drawing functions simply use what they are given.

A cheaper route would be to leave tile() alone and feed it a different base colour per mode. That works badly for the disabled look. tile() always applies lighter(140) at the top and darker(120) at the bottom, so any grey would still come out as a shaded, raised button. A light grey would also turn white near the top, where a pale glyph would vanish. With separate top and bottom colours, the disabled tile can be flat.

The normal look has to stay the same to the pixel, so lookFor() uses the present expressions in its default branch: lighter(140), darker(120), darker(160) and white. For picture 1, whose base colour is 0x2e, 0x7d, 0x32, the green channel is 125. The gradient therefore runs from about 175 at the top to about 104 at the bottom, both under the present lines and under the new ones.

For the mouse-over look I raise both ends of the gradient: lighter(150) at the top and the plain colour at the bottom. For picture 1 the green channel then runs from about 187 to 125, where today a button under the mouse shows the same 175 to 104 as any other. The border and the white glyph stay as they are, so the button brightens without seeming to change shape. I do not go much beyond 150, because QColor::lighter() reduces saturation once the value reaches its maximum. The second colour, 0x15, 0x65, 0xc0, has a blue channel of 192 and passes that point already at 140. A stronger factor would wash such tiles out towards white and cost the white glyph its contrast.

For the disabled look I drop the base colour completely. A faded version of each colour would keep some identity, but a dull base colour would then be hard to tell from its faded self, and the glyph already says which button it is. The tile is 0xb0 in every channel from top to bottom, the border is 0x90 and the glyph is 0xf0. Picture 1 at size 32 in QIcon::Disabled today gives whatever the style makes of the green tile. With the new lines it gives a flat tile of value 176 with a glyph of value 240, the same under any style that draws the icon's own pixmap.

The ink has to reach every spot where glyph() names white, not just the pen. Case 1 fills the head and shoulders of the person, and case 4 fills the small hole of the tag, each with a brush of its own. If those two kept Qt::white, the disabled person would have a fill of 255 inside an outline of 240, and the disabled tag a hole brighter than its outline. Both therefore take the ink, and so does the comment that tells a case to set white for a solid shape, since it would no longer be true.

Drawing one pixmap now happens for three modes and three sizes, so I move it into a helper, toolbarPixmap(), which takes the picture number, the size and the Look. The order inside it matters and stays: tile() works in pixels, then the painter is scaled by size / 32.0, then glyph() draws on the 32-unit grid. painter.end() also keeps its place before the pixmap leaves the function. toolbarPicture() is left with the number limit, the base colour and two short loops.

The mode QIcon::Selected is worth a thought, because an item view or a style may ask for it. I give it no pixmap. Qt looks for a normal pixmap first when a selected one is missing, so the new Active and Disabled pixmaps do not take its place, and the style tints it as before. The On state is similar: I supply the Off state only, as the code does today, and for a checked button Qt falls back to the Off pixmap of the same mode, so such a button would still get the new looks.

The cost is nine small pixmaps per icon instead of three, the largest 48 by 48. The number n is still limited to 1 to 11 before anything is drawn, so out-of-range numbers keep drawing the nearest end, now in all three looks. The header comment also speaks of a coloured tile and a white glyph, which the disabled look makes untrue, so it has to describe the looks instead.

A test can ask an icon for pixmap(QSize(32, 32), mode) and compare images. The normal image should match what the present code draws for the same number. The active image should differ from the normal one and be brighter at a tile pixel away from the glyph. The disabled image should have equal red, green and blue at every opaque pixel, for all eleven numbers. That last check is the useful one for pictures 1 and 4 too, if it also requires that no channel exceeds 0xf0, because a forgotten white brush would show up there as 255.

It is also worth checking that a corner pixel such as (0, 0) is transparent in each mode, since all looks share the rounded tile on a transparent pixmap. What remains is a judgement by eye: whether 0xb0 sits well on the toolbar's background. That probably depends on the desktop palette, and a mid grey with a darker border should hold up on both light and dark ones.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's icons with QPainter at the size asked for, so no image files are read here.
- * Each picture starts as a transparent pixmap from blank(). A toolbar picture gets a coloured
- * tile() in pixels and then a white glyph() on a 32-unit grid, so the painter is scaled between
- * the two. The program's own picture, plain or lit, shares one drawing on a 64-unit grid and
+ * Each picture starts as a transparent pixmap from blank(). A toolbar picture gets a tile() in
+ * pixels and then a glyph() on a 32-unit grid, so the painter is scaled between the two. It is
+ * drawn in three looks, plain, under the mouse and disabled, which differ in colours alone.
+ * The program's own picture, plain or lit, shares one drawing on a 64-unit grid and
  * differs in colours alone.
  */
 #include "programpictures.h"
@@ -24,13 +25,42 @@
     return pm;
 }
 
+// The colours of a toolbar picture in one icon mode. tile() uses the first three and glyph() is
+// given the last, so neither has to know the mode it draws for.
+struct Look
+{
+    QColor top;    // the tile's gradient at its upper end
+    QColor bottom; // and at its lower end
+    QColor edge;   // the tile's border
+    QColor ink;    // the glyph
+};
+
+Look lookFor(QIcon::Mode mode, const QColor &colour)
+{
+    switch (mode) {
+    case QIcon::Active:
+        // Under the mouse: both ends of the gradient are brighter than in the plain look. Much
+        // more than 150 would wash the brighter colours out behind the white glyph.
+        return {colour.lighter(150), colour, colour.darker(160), Qt::white};
+    case QIcon::Disabled:
+        // Flat and grey for every picture: a faded version of a dull colour would be hard to
+        // tell from the colour itself.
+        return {QColor(0xb0, 0xb0, 0xb0),
+                QColor(0xb0, 0xb0, 0xb0),
+                QColor(0x90, 0x90, 0x90),
+                QColor(0xf0, 0xf0, 0xf0)};
+    default:
+        return {colour.lighter(140), colour.darker(120), colour.darker(160), Qt::white};
+    }
+}
+
 // Leaves its pen and gradient brush set on the painter; glyph() sets its own.
-void tile(QPainter &p, int size, const QColor &colour)
+void tile(QPainter &p, int size, const Look &look)
 {
     QLinearGradient g(0, 0, 0, size);
-    g.setColorAt(0, colour.lighter(140));
-    g.setColorAt(1, colour.darker(120));
-    p.setPen(QPen(colour.darker(160), 1));
+    g.setColorAt(0, look.top);
+    g.setColorAt(1, look.bottom);
+    p.setPen(QPen(look.edge, 1));
     p.setBrush(g);
     // The inset keeps the one-pixel border inside the pixmap: at size 32 the rectangle runs from
     // 1.5 to 30.5, its border from 1 to 31.
@@ -38,15 +68,15 @@
 }
 
 // One glyph per toolbar picture, on a 32-unit grid.
-void glyph(QPainter &p, int n)
-{
-    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void glyph(QPainter &p, int n, const QColor &ink)
+{
+    p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Clears the gradient brush tile() left, which would otherwise fill the boxes and sheets; a
-    // case that wants a solid shape sets white itself.
+    // case that wants a solid shape sets the ink as its brush itself.
     p.setBrush(Qt::NoBrush);
     switch (n) {
     case 1: // attendance: a person
-        p.setBrush(Qt::white);
+        p.setBrush(ink);
         p.drawEllipse(QPointF(16, 11), 4.5, 4.5);
         // Angles count in sixteenths of a degree, so 180 * 16 is a half turn from the right over
         // the top: shoulders from y 17 down to 25.
@@ -73,7 +103,7 @@
         tag.lineTo(13, 24);
         tag.closeSubpath();
         p.drawPath(tag);
-        p.setBrush(Qt::white);
+        p.setBrush(ink);
         p.drawEllipse(QPointF(13, 16), 1.8, 1.8);
         break;
     }
@@ -135,6 +165,22 @@
     }
 }
 
+// Toolbar picture n (1 to 11) at one size and in one look.
+QPixmap toolbarPixmap(int n, int size, const Look &look)
+{
+    QPixmap pm = blank(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    tile(p, size, look);
+    // Must follow tile(), which already works in pixels; scaled as well, the tile would miss the
+    // pixmap's size at 24 and 48.
+    p.scale(size / 32.0, size / 32.0);
+    glyph(p, n, look.ink);
+    // Painting has to be finished before the pixmap is handed on.
+    p.end();
+    return pm;
+}
+
 } // namespace
 
 QIcon toolbarPicture(int n)
@@ -154,20 +200,15 @@
     // further picture needs a colour, a case in glyph() and a higher limit here.
     const int index = qBound(1, n, 11) - 1;
     QIcon icon;
-    // Each size is drawn anew, not resized from one bitmap; the 2.4-unit pen comes out 1.8 pixels
-    // wide at 24 and 3.6 at 48.
-    for (int size : {24, 32, 48}) {
-        QPixmap pm = blank(size);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        tile(p, size, colours[index]);
-        // Must follow tile(), which already works in pixels; scaled as well, the tile would miss
-        // the pixmap's size at 24 and 48.
-        p.scale(size / 32.0, size / 32.0);
-        glyph(p, index + 1);
-        // Painting has to be finished before the icon takes the pixmap.
-        p.end();
-        icon.addPixmap(pm);
+    // Qt picks the pixmap by mode: Active under the mouse, Disabled for a button that is off.
+    // Without one of its own, a disabled button would get what the widget style makes of the
+    // plain picture.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+        const Look look = lookFor(mode, colours[index]);
+        // Each size is drawn anew, not resized from one bitmap; the 2.4-unit pen comes out 1.8
+        // pixels wide at 24 and 3.6 at 48.
+        for (int size : {24, 32, 48})
+            icon.addPixmap(toolbarPixmap(index + 1, size, look), mode);
     }
     return icon;
 }
